The layout of the date and time stamps is spelled out separately wherever a stamp is written, checked or turned into a number. `dateValue` first has the text checked and then finds the same three fields again through fixed offsets, so a change to the layout in one function can silently break another. The zero-filling of numbers is also written twice. Please have the date layout and the time layout each described once, with the writing, checking and reading of stamps relying on that description, and zero-fill numbers in one place. Results must stay exactly as they are for callers.

The layout of a stamp is knowledge that several functions hold on their own. `currentDate` joins a plain year and two `twoDigits` results with dashes, and `currentTime` joins three `twoDigits` results with colons. `isDateText` and `isTimeText` each carry their own `widths` array and pass their separator to `hasFields`. `dateValue` holds the date layout once more, this time as offsets. Nothing ties these descriptions together, so they agree only because whoever wrote them kept them in step.

`dateValue` is the most fragile of them. It calls `isDateText`, which walks over all three fields and throws away what it learns, and then it searches for the first dash and calls `std::atoll` at `dash + 1` and `dash + 4`. Those offsets are right only because the month has exactly two digits, and that fact stands in the `widths` array of another function. If the month's width there changed, the check would accept the new form while the day was read from the wrong place, and no compiler message would point to it.

There is a smaller repetition beside it. `twoDigits` formats with `%02d` into a local buffer, and `paddedNumber` does the same with `%0*d` and a computed width. The first is simply the second with a width of 2. Since a shared description of a stamp has to express field widths as data anyway, a helper that takes the width is needed for writing stamps, and `paddedNumber` can use it as it stands.

My plan is a small struct, `StampShape`, with a separator and three widths, and two constants, `dateShape` and `timeShape`. The convention that a width of 0 means one to six digits already exists in `hasFields`, so I keep it. For writing, the same 0 means that nothing is filled in front, which is how the year is written today. One value therefore serves both directions, and the comment on the struct says so.

Writing goes through `stampText`, which zero-fills each field to its width and puts the separator between them. The year deserves a check, because it moves from `std::to_string` to `%0*d` with a width of 0. A field width of 0 pads nothing, so the year 2024 still comes out as "2024" and the year 0 as "0". The latter matters because `LocalDateTime::now` gives 0 in every field when the conversion fails: the date is then "0-00-00" under the present lines and under the new ones.

For reading, `hasFields` becomes `readStamp`, which takes the shape and an optional pointer for the three numbers. It already knows where each digit run starts and ends, so it is the natural place to pick the number up. `isDateText` and `isTimeText` pass no pointer and only want the answer, while `dateValue` passes an array and combines what it gets. After that, `dateValue` needs neither a search for the dash nor an offset.

The obvious way to collect a number is to accumulate it inside the digit loop, but I avoid that. The loop runs over the whole digit run before its length is checked, so a text of, say, forty digits would overflow a signed 64-bit value before being rejected. Instead, the number is taken only after the width check has passed. At that point a field has at most six digits, and the existing `leadingNumber` reads it safely from the start of the run.

`leadingNumber` skips white space and accepts one sign, which could look too lenient for a strict format. It makes no difference here. The field has passed the check with at least one digit, so the character at `start` is a digit, and neither the white space nor the sign branch can apply. The number ends at the first character that is not a digit, which is also where the field ends, so both walks cover the same run.

The result type needs some care. `leadingNumber` returns 32 bits, and a year of six digits multiplied by 10000 does not fit into that. The array therefore holds `int64_t` values, and the whole sum is computed in 64 bits. For "999999-12-31" the sum is 9999991231, the same number that the `std::atoll` expression gives today.

Take "2024-05-02" as an ordinary input. Today the check passes, the dash is found at index 4, and `std::atoll` reads 2024 at index 0, 5 at index 5 and 2 at index 8, which gives 20240502. With the new lines the fields start at the same three indices, the array receives 2024, 5 and 2, and the sum is again 20240502. The difference is that the indices follow from walking over the text and not from constants.

Now take "2024-5-02", which is malformed. At present the second field has one digit where two are required, so `hasFields` returns false and `dateValue` returns -1. With the new lines the same comparison fails, and `dateValue` still returns -1. By then the array already holds 2024 in its first element, so `readStamp` can leave values partly filled. I state that in its comment, and `dateValue` does not look at the array after a false result.

I also considered defining `isDateText` as `dateValue(text) >= 0`, since a valid date never gives a negative number. It is short, but it hides a check of form behind an arithmetic convention, and `isTimeText` has no matching value to compare. Splitting the text into substrings would be another way, but it allocates for what a single walk already yields. The optional pointer keeps both checks symmetrical and cheap.

The public functions keep their names, parameters and results. That matters because the ranking records rely on `isDateText` and `isTimeText` to refuse malformed stamps, and the backup records compare dates through `dateValue`. The new names live in the unnamed namespace, so the header needs nothing. With `std::atoll` gone, `<cstdlib>` probably has no user left, so I drop that include as well.

Tests should pin the agreement between the directions: with a fixed source set through `LocalDateTime::setSource`, the results of `currentDate` and `currentTime` pass their own checks, and `dateValue` of the date gives the expected number. Beyond that, I would cover a year of one digit, of six digits and of seven digits, a one-digit month, trailing characters and a very long digit run. For `paddedNumber`, 7 with a count of 100 must still give "007".

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,11 +28,31 @@
 {
 namespace
 {
-std::string twoDigits(int value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+// value in decimal, zero-filled to at least width characters; a width of 0 or 1 fills nothing.
+std::string zeroFilled(int value, int width)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// How a stamp is written and read: three digit runs with the separator between them. A width of 0
+// stands for a run of one to six digits, which is written without zeros in front; any other width
+// is the exact number of digits.
+struct StampShape
+{
+    char separator;
+    int widths[3];
+};
+
+constexpr StampShape dateShape = {'-', {0, 2, 2}};
+constexpr StampShape timeShape = {':', {2, 2, 2}};
+
+// The three numbers as a text of the given shape.
+std::string stampText(const StampShape& shape, int first, int second, int third)
+{
+    return zeroFilled(first, shape.widths[0]) + shape.separator + zeroFilled(second, shape.widths[1]) +
+           shape.separator + zeroFilled(third, shape.widths[2]);
 }
 
 // The C library's atoi without its undefined behaviour on overflow: digits accumulate in 64
@@ -66,7 +85,7 @@
 std::string currentDate()
 {
     const LocalDateTime now = LocalDateTime::now();
-    return std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day);
+    return stampText(dateShape, now.year, now.month, now.day);
 }
 
 void addNote(std::string& notes, const std::string& note)
@@ -95,7 +114,7 @@
 std::string currentTime()
 {
     const LocalDateTime now = LocalDateTime::now();
-    return twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
+    return stampText(timeShape, now.hour, now.minute, now.second);
 }
 
 // Starts a number at every position, not once per run, so "2024" counts as 2024, 24, 24 and 4. A
@@ -119,9 +138,7 @@
 std::string paddedNumber(int value, int count)
 {
     const int width = count > 0 ? static_cast<int>(std::floor(std::log10(static_cast<double>(count)))) + 1 : 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
-    return text;
+    return zeroFilled(value, width);
 }
 
 namespace
@@ -319,18 +336,24 @@
 
 namespace
 {
-// Digit runs separated by the separator, with the given widths (0: one to six digits).
-bool hasFields(const std::string& text, char separator, const int (&widths)[3])
+// True when the text has the given shape. Its three numbers are stored in values when that is
+// given; after a false result values may be partly filled.
+bool readStamp(const std::string& text, const StampShape& shape, int64_t* values = nullptr)
 {
     size_t position = 0;
     for (int field = 0; field < 3; ++field)
     {
-        size_t digits = 0;
+        const size_t start = position;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9')
-            ++position, ++digits;
-        if (widths[field] ? digits != static_cast<size_t>(widths[field]) : (digits < 1 || digits > 6))
+            ++position;
+        const size_t digits = position - start;
+        const int width = shape.widths[field];
+        if (width ? digits != static_cast<size_t>(width) : (digits < 1 || digits > 6))
             return false;
-        if (field < 2 && (position >= text.size() || text[position++] != separator))
+        // Read only after the check: a run of at most six digits fits leadingNumber's 32 bits.
+        if (values)
+            values[field] = leadingNumber(text.c_str() + start);
+        if (field < 2 && (position >= text.size() || text[position++] != shape.separator))
             return false;
     }
     // Anything left after the third field makes the text fail. Only digit counts and separators
@@ -341,26 +364,22 @@
 
 bool isDateText(const std::string& text)
 {
-    static const int widths[3] = {0, 2, 2};
-    return hasFields(text, '-', widths);
+    return readStamp(text, dateShape);
 }
 
 bool isTimeText(const std::string& text)
 {
-    static const int widths[3] = {2, 2, 2};
-    return hasFields(text, ':', widths);
+    return readStamp(text, timeShape);
 }
 
 int64_t dateValue(const std::string& text)
 {
-    if (!isDateText(text))
+    int64_t values[3]; // year, month, day
+    if (!readStamp(text, dateShape, values))
         return -1;
-    const size_t dash = text.find('-');
-    // Month and day sit at fixed offsets after the first dash because their widths are fixed:
     // "2024-05-02" gives 20240000 + 500 + 2 = 20240502. As numbers, years of different lengths
-    // compare correctly, which they would not as strings.
-    return std::atoll(text.c_str()) * 10000 + std::atoll(text.c_str() + dash + 1) * 100 +
-           std::atoll(text.c_str() + dash + 4);
+    // compare correctly, which they would not as strings. A year of six digits needs the 64 bits.
+    return values[0] * 10000 + values[1] * 100 + values[2];
 }
 
 bool makeFolder(const std::string& path)
